When the overwrite test for `inv` fails, its output shows only the two inverses and not the random operands that produced them, so the failure cannot be reproduced. The Bezout coefficient test prints its operands, but it hides why an output is not normalised and does not say which output combination failed. Failure messages from both tests should carry these details, with the checks themselves unchanged.

The overwrite test draws `m` from `RandomOddBn` until `BN_mod_inverse` succeeds, then compares `Hex(a)` and `Hex(mm)` with `expected` and streams nothing else. If one of these checks fails, the report holds a wrong inverse and a right one, but neither `x` nor `m`. The next run draws another modulus, so the failing case is lost. By then the call under test has also written its result over one of the `Int` operands.

The coefficient test has a different problem. It already streams `context`, but it joins `Normalised(g)`, `Normalised(s)` and `Normalised(t)` with `&&`. `Normalised` returns an `AssertionResult` whose message says what is wrong, such as the length or the offending limb. The `&&` reduces the three results to a plain `bool`, so that message is dropped, and the report does not say which output was bad. The later checks reuse `only`, `a` and `b` across several `xxeucl` calls and all stream the same `context`, so the reader has to work out the output combination from the line number.

In the overwrite test I build a `context` string from the BIGNUMs `x` and `m`, which the `inv` calls do not touch, and stream it with a few words saying which operand receives the result. In the coefficient test I give each output its own `ASSERT_TRUE`, because googletest prints the message of an `AssertionResult` only when it receives that object directly. I also name the operands in `context`, and each check says which outputs its call asked for. `SCOPED_TRACE` would be an alternative, but the file already streams `context`, and plain streaming keeps the operands and the label together in one message.

Small numbers show the difference. With `x` = 3 and `m` = 7 the inverse is 5. If `inv` wrote 4 over `a`, the report today would show only `04` and `05`; it will also show `03 mod 07, result over the operand`. For the operands -2 and 5, the coefficient test today prints `-02, 05`, and it will print `a = -02, b = 05, gcd 01`, followed by the label. If `s` had a bad second limb, today's report says only that the joined condition is false, whereas the new one names `Normalised(s)` and includes `limb 2`.

I add the gcd because `InvOddModulus` reports failure when the gcd is not 1, so its value probably tells the reader which path inside `xxeucl` produced the result. It comes from `eg`, which `ReferenceEuclid` has filled before `context` is built. Splitting the joined assertion does not change what passes: all three outputs must still be normalised, and the first bad one still stops the test. The compared values and the order of the `inv` and `xxeucl` calls stay as they are, so no further test is needed.

@@ -160,14 +160,15 @@
             m = RandomOddBn(bits);
         } while (BN_mod_inverse(inverse.get(), x.get(), m.get(), ctx) == nullptr);
         const std::string expected = Hex(inverse.get());
+        const std::string context = Hex(x.get()) + " mod " + Hex(m.get());
         Int a, mm;
         FromBn(x.get(), a.out());
         FromBn(m.get(), mm.out());
         inv(a, mm, a.out());
-        EXPECT_EQ(Hex(a), expected);
+        EXPECT_EQ(Hex(a), expected) << context << ", result over the operand";
         FromBn(x.get(), a.out());
         inv(a, mm, mm.out());
-        EXPECT_EQ(Hex(mm), expected);
+        EXPECT_EQ(Hex(mm), expected) << context << ", result over the modulus";
     }
 }
 
@@ -230,32 +231,36 @@
     for (auto& [x, y] : pairs) {
         Bn eg, es, et;
         ReferenceEuclid(x.get(), y.get(), ctx, &eg, &es, &et);
-        const std::string context = Hex(x.get()) + ", " + Hex(y.get());
+        const std::string context =
+            "a = " + Hex(x.get()) + ", b = " + Hex(y.get()) + ", gcd " + Hex(eg.get());
         Int a, b, g, s, t;
         FromBn(x.get(), a.out());
         FromBn(y.get(), b.out());
         xxeucl(a, b, g.out(), s.out(), t.out());
-        ASSERT_TRUE(Normalised(g) && Normalised(s) && Normalised(t)) << context;
-        ASSERT_EQ(Hex(g), Hex(eg.get())) << context;
-        ASSERT_EQ(Hex(s), Hex(es.get())) << context;
-        ASSERT_EQ(Hex(t), Hex(et.get())) << context;
+        // One assertion per output: joined by && they would lose Normalised's message.
+        ASSERT_TRUE(Normalised(g)) << context << ", all outputs";
+        ASSERT_TRUE(Normalised(s)) << context << ", all outputs";
+        ASSERT_TRUE(Normalised(t)) << context << ", all outputs";
+        ASSERT_EQ(Hex(g), Hex(eg.get())) << context << ", all outputs";
+        ASSERT_EQ(Hex(s), Hex(es.get())) << context << ", all outputs";
+        ASSERT_EQ(Hex(t), Hex(et.get())) << context << ", all outputs";
 
         Int only;
         xxeucl(a, b, nullptr, only.out(), nullptr);
-        EXPECT_EQ(Hex(only), Hex(es.get())) << context;
+        EXPECT_EQ(Hex(only), Hex(es.get())) << context << ", x alone";
         xxeucl(a, b, nullptr, nullptr, only.out());
-        EXPECT_EQ(Hex(only), Hex(et.get())) << context;
+        EXPECT_EQ(Hex(only), Hex(et.get())) << context << ", y alone";
         xxeucl(a, b, only.out(), nullptr, nullptr);
-        EXPECT_EQ(Hex(only), Hex(eg.get())) << context;
+        EXPECT_EQ(Hex(only), Hex(eg.get())) << context << ", g alone";
 
         xxeucl(a, b, nullptr, a.out(), b.out());  // x over a, y over b
-        EXPECT_EQ(Hex(a), Hex(es.get())) << context;
-        EXPECT_EQ(Hex(b), Hex(et.get())) << context;
+        EXPECT_EQ(Hex(a), Hex(es.get())) << context << ", x over a, y over b";
+        EXPECT_EQ(Hex(b), Hex(et.get())) << context << ", x over a, y over b";
         FromBn(x.get(), a.out());
         FromBn(y.get(), b.out());
         xxeucl(a, b, nullptr, b.out(), a.out());  // x over b, y over a
-        EXPECT_EQ(Hex(b), Hex(es.get())) << context;
-        EXPECT_EQ(Hex(a), Hex(et.get())) << context;
+        EXPECT_EQ(Hex(b), Hex(es.get())) << context << ", x over b, y over a";
+        EXPECT_EQ(Hex(a), Hex(et.get())) << context << ", x over b, y over a";
     }
 }
 
